In readViewModel, the disk list panel asks repeatedly whether a folder is on display, and it prepares an empty row key for the case without one, although that key is never used. Please settle the missing-folder case in one spot and keep the make-up of the row key apart from the refresh flow, so the refresh is easier to follow. What the panel shows must stay the same.

After the totals are written, readViewModel takes `shown` from `vm.activeDiskNode()` and then handles its absence in four separate expressions: the conditional that builds `key`, the text for `location_`, the condition passed to `up_->setEnabled`, and the early return. A reader has to combine all four to learn what happens without a folder. One of them is also pointless. When `shown` is empty, `key` becomes an empty QByteArray, but the return condition tests `!shown` first, so that empty key is neither compared nor stored. It looks like a meaningful value, yet it has no effect.

I want to handle the missing folder first, with its own return. That branch clears the location, turns Up off and leaves, which is what the four expressions add up to today. Everything after it can dereference `shown` without asking again. The key expression then loses its conditional, but it is still a long concatenation in the middle of a function that fills widgets, so I move it into a small helper, `rowsKey`, next to `rawPath`, which it uses. The helper takes the folder and the scan result by reference. Only the duration is needed from the result, but passing the whole result keeps the call short and lets the helper state which parts come from the folder and which from the scan.

I considered keeping the optional and letting the helper accept it, returning an empty array for no folder. That would only move the unused value to another place, and the later checks would remain. Clearing `shownKey_` or the rows in the missing-folder branch would look tidy too, but it would change behaviour: today that path returns with both untouched, so I keep it that way and say so in a comment.

Take a folder at /data/docs with an effective size of 4096, 3 files and a scan duration of 1.5. The present lines build the parts /data/docs, 4096, 3 and 1.5, separated by zero bytes, and the new helper builds the same bytes in the same order. If `shownKey_` already holds them, both versions return and leave the rows alone. With no folder, the present lines set an empty location, disable Up and return through `!shown`; the new branch does the same without making a key. At the scan's root, the paths are equal, so Up stays off in both.

The order of two steps matters. The location and Up have to be set before the key comparison, because a refresh with unchanged rows must still leave them right, so I build the key after them and adjust the comment to speak of the key check. A test should pin down that a second refresh with the same folder keeps the existing row items, that Up is off at the root and on in a subfolder, and, if the view model can hold a result without an active folder, that the location is then empty. None of this touches the panel's public functions.

@@ -46,6 +46,13 @@
 // A row without stored data gives an empty string, since an invalid QVariant turns into an empty
 // QByteArray.
 std::string rawPath(const QTreeWidgetItem& item) { return item.data(0, pathRole).toByteArray().toStdString(); }
+
+// Stands for what the rows show: the folder's path, size and file count, and the duration of the
+// scan they come from. Zero bytes keep the parts apart, since no path holds one.
+QByteArray rowsKey(const DiskNode& folder, const DiskScanResult& scan) {
+  return rawPath(folder.path()) + '\0' + QByteArray::number(folder.effectiveSize()) + '\0' +
+         QByteArray::number(folder.fileCount()) + '\0' + QByteArray::number(scan.durationSeconds);
+}
 
 // Sets the label and the accessible name together, so a screen reader hears what is drawn. The
 // comparison leaves a button alone when a refresh brings the same text.
@@ -167,17 +174,20 @@
                             QString::number(vm.duplicateGroups.get().size()),
                             QString::number(result->durationSeconds, 'f', 2)));
   const std::optional<DiskNode> shown = vm.activeDiskNode();
+  if (!shown) {
+    // The rows and their key stay as they are until there is a folder to show again.
+    location_->clear();
+    up_->setEnabled(false);
+    return;
+  }
+  // Location and Up are set before the key check, so they are right even when the rows stay. Up
+  // is off at the scan's root, which has no parent within the result.
+  location_->setText(qs(shown->path()));
+  up_->setEnabled(shown->path() != root.path());
   // The rows are made again only when the folder shown or its content
   // changed, not on every change of the workspace.
-  const QByteArray key = shown ? rawPath(shown->path()) + '\0' + QByteArray::number(shown->effectiveSize()) + '\0' +
-                                     QByteArray::number(shown->fileCount()) + '\0' +
-                                     QByteArray::number(result->durationSeconds)
-                               : QByteArray();
-  // Location and Up are set before the early return, so they are right even when the rows stay. Up
-  // is off at the scan's root, which has no parent within the result.
-  location_->setText(shown ? qs(shown->path()) : QString());
-  up_->setEnabled(shown && shown->path() != root.path());
-  if (!shown || key == shownKey_) {
+  const QByteArray key = rowsKey(*shown, *result);
+  if (key == shownKey_) {
     return;
   }
   shownKey_ = key;
